In theShortcutWhileSpeakingStopsAndTheNextSpeaksAgain, the second shortcut can arrive before the voice has really begun, so the stop may interrupt nothing. It should hit speech that is under way for both voices, and leftover sound must not count towards the third read.

The test calls readSelection(), compares the controller's state with speaking, and calls readSelection() again at once. The controller's speaking state says only that the speech was handed to the service. ElevenLabsSpeechProvider obtains its key through a coroutine before it can send anything, and QtSpeechSynthesizer reports its state changes later than the calls that cause them. The second call can therefore cancel a speech that has sent no request and made no sound. The list capturing, speaking, stopped comes out the same either way, so the test passes without having interrupted anything.

With viaElevenLabs true, the second call can run while m_server.requestCount() is still 0. The third call then sends the first request and probably takes the scripted answer meant for the interrupted read, so the total ends at 1. With my change the test waits for one request before the stop, and the total must be 2 at the end. With viaElevenLabs false, m_synthesizer may not yet be speaking at the stop. The test now waits until it is, and the server must have seen 0 requests.

I wait on the server and the synthesizer because they show that the voice is at work, which the controller's state cannot. A fixed pause before the second call would only guess how long the key lookup or the speech engine needs. After the wait I compare the state with speaking(voice) again. If the speech failed or ended during the wait, the next readSelection() would start a new read instead of stopping one, and this check reports that directly.

Interrupting a real utterance has one consequence further down. Sound already on its way to the sink could arrive after m_monitor.clear() and count towards the 0.3 seconds that should prove the third read was heard. A pause of 150 ms before the clear lets it run out. The final request count pins down that the interrupted read and the third read each sent their own request, and that the stop sent none. The existing checks on states, preview, sound and window text stay as they are.

@@ -175,6 +175,16 @@
         QVERIFY(awaitTask(m_controller->readSelection()).succeeded());
         QCOMPARE(m_controller->state(), SelectionReadState::speaking(voice));
         QCOMPARE(m_controller->preview(), voice);
+        // The controller says speaking before the voice is at work. The stop has to hit a request
+        // the server has received, or an utterance the synthesizer has started.
+        if (viaElevenLabs) {
+            QVERIFY(m_server.waitForRequests(1));
+            QCOMPARE(m_server.requestCount(), 1);
+        } else {
+            QTRY_VERIFY(m_synthesizer.state() == SpeechSynthesizer::State::speaking);
+        }
+        // Had the speech ended during the wait, the next call would start a read, not stop one.
+        QCOMPARE(m_controller->state(), SelectionReadState::speaking(voice));
         QVERIFY(awaitTask(m_controller->readSelection()).succeeded());
         // The second call adds just the stopped state. A second capturing would mean it had read
         // the selection again.
@@ -183,6 +193,8 @@
         // The stopped state still names the voice, but the preview is already empty.
         QCOMPARE(m_controller->preview(), SelectionReadPreview());
 
+        // Lets audio of the interrupted read that was already on its way to the sink run out.
+        QTest::qWait(150);
         // Forgets the sound of the interrupted read, so the seconds below belong to the third
         // call.
         m_monitor.clear();
@@ -193,6 +205,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), SelectionReadState::finished(voice), 15000);
         // The finished state alone would not prove that sound reached the sink.
         QVERIFY(m_monitor.audibleSeconds() > 0.3);
+        // One request for the interrupted read and one for the third call; the stop sends none,
+        // and the system voice never asks the server.
+        QCOMPARE(m_server.requestCount(), viaElevenLabs ? 2 : 0);
         QCOMPARE(m_window.text(), selection);
     }
 
